The section allocation map is hard to read in some rows. When an output section has an attribute text and also runs at another address than it is loaded, the two texts run together, as in `UNINITIALIZEDRUN ADDR = 00000800`. They should be separated by a comma and a blank. Addresses and lengths of 9 or 10 hexadecimal digits, and pages of three digits, push the later columns out from under their headings; they should stay aligned. Large numbers should also show all their digits on hosts where `unsigned long` has 32 bits. Rows with shorter numbers must look as they do today.

The section allocation map is a fixed-column table, and the base class `TARGET` writes its rows with literal `mprintf` formats. I see two ways in which a row loses its shape. One is in the attribute column of an output section, and the other is in the columns for page, origin and length. Both make the table say something that the reader has to untangle, so I treat them as one change to how the rows are written.

The attribute column is the plainer case. `map_scn_alloc_output_section` picks the first matching text from `COPY SECTION`, `DSECT`, `NOLOAD SECTION` and `UNINITIALIZED`, and prints it with `mputs`. Then, if the run locator is not the shown one, it prints `RUN ADDR = ` and the run address. Nothing is written between the two, so the texts touch whenever both apply.

Take an output section without `PA_HAS_DATA` and without the three earlier attributes, whose load locator is shown and whose run address is 0x800. The present lines end its row with `UNINITIALIZEDRUN ADDR = 00000800`. With the new lines the row ends with `UNINITIALIZED, RUN ADDR = 00000800`. A section with only one of the two texts gets that text alone, exactly as before, and a section with neither gets an empty column.

The number columns fail in a different way. A section row uses `%08lx    %08lx     `, which is correct only while each number has 8 digits. The `%08lx` conversion sets a minimum width, so a ninth digit is printed but the four blanks behind it stay, and everything to the right moves by one column. The heading has 10 dashes over the origin and 10 over the length, so there is room for two more digits that the rows do not use.

An example is a section at 0x880000000 with length 0x4000. Today the origin prints as `880000000` followed by four blanks, so the length starts in column 29 instead of column 28, counted from 0, and the attribute text moves as well. With a field of 10 characters and two blanks behind it, the length starts in column 28 again, directly under its dashes.

The casts add a second problem to the same numbers. `LOCATOR::address()` and `LINKER_OBJECT::size()` return `uint64_t`, but each value is cast to `unsigned long` to match `%lx`. On a host where `unsigned long` has 32 bits, 0x880000000 becomes 0x80000000, and the map shows a well-formed address that is wrong. A reader cannot notice this from the row, so keeping the columns aligned is not enough on its own.

To print the full value I format it with `PRIx64` from `<cinttypes>` into a small buffer and hand the result to `mprintf` as a string. I could pass `PRIx64` straight to `mprintf`, but then I would have to check that it accepts the 64-bit length modifier on every host. It already handles `%s` with a left-justified width in these rows, so a string is the safer argument. A `uint64_t` has at most 16 hexadecimal digits, so 17 characters hold any value with its terminator.

The widths are chosen so that rows with ordinary numbers do not change. The old format takes 8 + 4 + 8 + 5 characters, which is 25. The new one takes 10 + 2 + 10 + 3, which is also 25, and an 8-digit number padded to 10 characters is followed by the same blanks as before. For an origin of 0x80000000 and a length of 0x120, the old and new rows therefore match character for character.

The page column has the same weakness on a smaller scale. `%-2d` followed by three blanks holds two digits, and a page such as 100 moves the rest of the row by one. `%-3d` followed by two blanks has the same total width, and its digits lie under the four dashes of the page heading. Pages of one or two digits print as they do now.

The rows for input sections and for holes need the same treatment, because they repeat the number format behind 18 blanks. If only the section rows were corrected, a member at a 9-digit address would still push its length and name to the right. I put the indentation and the two numbers in one helper that both rows use, so they cannot drift apart. The hole row then adds `--HOLE--` behind it.

I considered widening the columns to 16 digits, which would keep every 64-bit value aligned. That would change the headings and every row of every map, including those that have only 32-bit addresses, and a script that reads fixed columns would probably break. Ten digits are what the existing heading offers. A number of 11 or more digits still shifts its row, but two blanks keep it apart from the next column and none of its digits are lost.

For the attribute column I build the text first and print it together with the newline. The choice of the first matching attribute moves into a small function that returns an empty string when none applies, and the separator depends on whether that string is empty. Printing a blank in front of every `RUN ADDR` would also separate the texts, but it would shift the rows that have only a run address. I keep the rule that only one attribute is named, since listing several would be a different change in meaning.

Some behaviour has to stay where it is. A section that failed to allocate still ends its row with `FAILED TO ALLOCATE` and returns false before the attribute text is made. The row functions are virtual members of `TARGET`, so their signatures stay as they are. A processor family that writes its own rows keeps its own format, and whether any of them needs the same correction still has to be checked separately. The heading text also stays, and I add a comment that records which columns it and the rows share.

A test should pin down the row of an uninitialized section with a separate load address, including the comma and blank, and the row of a data section that has only `RUN ADDR`. It should also compare a section, a member and a hole at 0x880000000 with the same three rows at an 8-digit address, and check that length and text start in the same columns. A three-digit page deserves one case, and so does a 12-digit address, which must keep all its digits even though its row is wider.

@@ -1,7 +1,10 @@
 // The section allocation map: each output section with its address and length, and what it is made
 // of: members, and the holes between them.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 namespace {
 
+// An address or a length as the map writes it: hexadecimal, with zeros in front up to 8 digits.
+// A larger number keeps all its digits, whatever the width of unsigned long on the host.
+// Examples: 0x800 gives "00000800", 0x880000000 gives "880000000".
+std::string map_number(uint64_t number) {
+    char text[17]; // 16 digits and the terminator
+    snprintf(text, sizeof(text), "%08" PRIx64, number);
+    return text;
+}
+
+// The origin and length columns of a row, and the blanks up to the text behind them. Each column
+// is 10 characters wide, like the dashes of the heading, so numbers of up to 10 digits leave the
+// rest of the row in its place. A longer number shifts the rest, but stays apart from it.
+void print_origin_and_length(uint64_t origin, uint64_t length) {
+    mprintf("%-10s  %-10s   ", map_number(origin).c_str(), map_number(length).c_str());
+}
+
+// The start of a row below an output section, for an input section or a hole. Its numbers stand
+// two characters further right than those of the output section.
+void print_input_columns(uint64_t origin, uint64_t length) {
+    mputs("                  ");
+    print_origin_and_length(origin, length);
+}
+
 // The locator whose addresses an output section shows.
 LOCATOR* shown_locator(const LINKER_OBJECT* object) {
     // The load locator is used only when it exists and has been placed. Otherwise the run locator
@@ -40,6 +66,30 @@
                      (object->has_attr(PA_PMDATA) || !object->has_attr(PA_COPY | PA_DSECT));
     if (no_memory && !init_table) return false;
     return !object->has_attr(PA_PMDATA) && object->run_locator() != nullptr;
+}
+
+// The attribute that the map names for an output section; "" if there is none to name. Only the
+// first matching attribute counts.
+const char* section_attribute(const LINKER_OBJECT* object) {
+    if (object->has_attr(PA_COPY)) return "COPY SECTION";
+    if (object->has_attr(PA_DSECT)) return "DSECT";
+    if (object->has_attr(PA_NOLOAD)) return "NOLOAD SECTION";
+    if (!object->has_attr(PA_HAS_DATA)) return "UNINITIALIZED";
+    return "";
+}
+
+// The attribute column of an output section: its attribute, and its run address if the row shows
+// the load address. Examples: "UNINITIALIZED", "RUN ADDR = 00000800" and, with both,
+// "UNINITIALIZED, RUN ADDR = 00000800".
+std::string attribute_column(const LINKER_OBJECT* object) {
+    std::string text = section_attribute(object);
+    const LOCATOR* run = object->run_locator();
+    // The run address is added only when the shown locator is the load locator.
+    if (run != shown_locator(object)) {
+        if (!text.empty()) text += ", ";
+        text += "RUN ADDR = " + map_number(run->address());
+    }
+    return text;
 }
 
 // The objects that have an address for certain by page, address and age; behind them the others by
@@ -217,6 +267,9 @@
             MEMBER_PRINTER(object).print();
 }
 
+// The dashes give the columns that the rows of output sections keep to. Counted from 0, the name
+// starts at 0, the page lies within 10 to 13, the origin within 16 to 25 and the length within 28
+// to 37, and the attributes start at 41.
 void TARGET::generate_map_scn_alloc_header() {
     mputs("\n"
           " output                                  attributes/\n"
@@ -226,45 +279,30 @@
 
 // One output section; false if it has no place in memory, so that its members have none either.
 bool TARGET::map_scn_alloc_output_section(LINKER_OBJECT* object) {
-    LOCATOR* run = object->run_locator();
     LOCATOR* shown = shown_locator(object);
     mprintf("\n%-8s ", object->name());
     // A name of 9 or more characters gets its own line, and the numbers continue on a new line
     // headed by "*".
     if (strlen(object->name()) >= 9) mprintf("\n%-8s ", "*");
-    // Page and origin come from the shown locator. The length is the object's size, cast so it
-    // matches %lx.
-    mprintf("  %-2d   %08lx    %08lx     ", shown->effective_page(),
-            static_cast<unsigned long>(shown->address()),
-            static_cast<unsigned long>(object->size()));
+    // Page and origin come from the shown locator. The length is the object's size. The page has
+    // room for three digits.
+    mprintf("  %-3d  ", shown->effective_page());
+    print_origin_and_length(shown->address(), object->size());
     // The line ends here, and false keeps the caller from listing members.
     if (object->failed_to_allocate()) {
         mputs("FAILED TO ALLOCATE\n");
         return false;
     }
-    // Only the first matching attribute is printed.
-    if (object->has_attr(PA_COPY))
-        mputs("COPY SECTION");
-    else if (object->has_attr(PA_DSECT))
-        mputs("DSECT");
-    else if (object->has_attr(PA_NOLOAD))
-        mputs("NOLOAD SECTION");
-    else if (!object->has_attr(PA_HAS_DATA))
-        mputs("UNINITIALIZED");
-    // The run address is added only when the shown locator is the load locator.
-    if (run != shown) mprintf("RUN ADDR = %08lx", static_cast<unsigned long>(run->address()));
-    mputs("\n");
+    mputs((attribute_column(object) + "\n").c_str());
     return true;
 }
 
 void TARGET::map_scn_alloc_input_object(LINKER_OBJECT* object) {
     // Always the member's load address, even when the section line shows the run address.
-    mprintf("                  %08lx    %08lx     ",
-            static_cast<unsigned long>(object->load_address()),
-            static_cast<unsigned long>(object->size()));
+    print_input_columns(object->load_address(), object->size());
 }
 
 void TARGET::print_hole(LINKER_OBJECT*, uint64_t start, uint64_t length) {
-    mprintf("                  %08lx    %08lx     --HOLE--", static_cast<unsigned long>(start),
-            static_cast<unsigned long>(length));
-}
+    print_input_columns(start, length);
+    mputs("--HOLE--");
+}
